The file search fixture in the job file tests ignores errors while it gives a test file its type and creator, so a search check can pass or fail for the wrong reason. Failed setup should be reported with the file's name, and an unresolved folder path must not lead to reading an indeterminate FSSpec.

Write calls PathToFSSpec, FSpGetFInfo and FSpSetFInfo and drops all three results. If PathToFSSpec fails without filling its output, the uninitialised FSSpec goes on into the two Finder info calls. Folder has a milder form of the same fault: it does check PathToFSSpec with EXPECT_EQ, but that check does not stop the function, so SJFMMakeDirFSSp may still read a record that was never set.

The harm is greatest for a file that a search is meant to leave out. Take Write("b", FourCC("r041"), FourCC("othr")) with FSpSetFInfo returning permErr. Under the present lines nothing is reported, b keeps whatever type and creator it had, and a search for another creator probably still skips it, so the check passes without having tested anything. Under the new lines Write stops at that call and the failure message carries the name b. A file that should be found, such as a, already makes its test fail in this situation, but the failure is only a shorter list of names, which points at the finder and not at the setup.

Checking the return codes is not enough. FSpSetFInfo is documented to answer noErr on a file system without extended attributes while the file keeps the values derived from its extension. I therefore read the Finder info back and compare fdType and fdCreator with what was asked for. On such a disk, a with type r041 passes every return code check but fails the comparison, and the message says that the type or the creator was not kept. Write returns void, so ASSERT_EQ can leave it at the first failed call, before a later call uses a bad record. The two comparisons use EXPECT_EQ, so that a mismatch in both fields is shown at once.

Folder returns an FSSpec, so ASSERT_EQ cannot be used there. Value-initialising the record is the smallest remedy, and the existing EXPECT_EQ still reports the failure. Files written with type 0 skip the whole block and need no Finder info, so the new checks do not touch them. No separate test is needed, because each typed Write now verifies its own setup.

@@ -44,7 +44,8 @@
 class FindFiles : public JobServicesTest {
  protected:
   FSSpec Folder() {
-    FSSpec spec;
+    // Starts out empty, as PathToFSSpec may fail without filling it.
+    FSSpec spec{};
     // The folder must already exist, so a test writes its files before it searches.
     EXPECT_EQ(PathToFSSpec(root_.Join("jobs").c_str(), &spec), noErr);
     EXPECT_EQ(SJFMMakeDirFSSp(&spec), noErr);
@@ -56,12 +57,18 @@
     // none.
     if (type) {
       FSSpec spec;
-      PathToFSSpec(root_.Join("jobs/" + name).c_str(), &spec);
+      ASSERT_EQ(PathToFSSpec(root_.Join("jobs/" + name).c_str(), &spec), noErr) << name;
       FInfo info{};
-      FSpGetFInfo(&spec, &info);
+      ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr) << name;
       info.fdType = type;
       info.fdCreator = creator;
-      FSpSetFInfo(&spec, &info);
+      ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr) << name;
+      // A file system without extended attributes answers noErr too but keeps the values derived from
+      // the extension, so only reading them back shows that the file is marked.
+      FInfo stored{};
+      ASSERT_EQ(FSpGetFInfo(&spec, &stored), noErr) << name;
+      EXPECT_EQ(stored.fdType, type) << name << ": the type was not kept";
+      EXPECT_EQ(stored.fdCreator, creator) << name << ": the creator was not kept";
     }
   }
   template <class Find>
